The portal's search row cannot be worked fully from the keyboard. The close button takes no focus, so closing the pane needs the mouse. Enter in the scope box starts no search of its own, although the search button is marked as default there. A history entry chosen over typed text replaces that text for good.

Please make Enter in the scope box search. Escape should step back through the row: from the scope box or search button to the search box, then from a chosen entry to the typed text, then to an empty box, and finally to a close request.

The pane reports two wishes, SearchRequested and CloseRequested. SearchRequested comes from returnPressed of the search box's editor and from a click on PortalSearchButton, and CloseRequested comes from a click on PortalCloseButton. That button has Qt::NoFocus, so neither Tab nor a click gives it the focus. Nothing in these connections lets the keyboard close the pane.

The second gap is Enter in the scope box. MarkSearchDefault makes the search button bold and calls setDefault, which suggests that Enter searches from anywhere in the row. In Qt, a default button receives Enter on behalf of other widgets only inside a QDialog. The pane is a plain QWidget and probably sits in the main window, where the mark promises something that does not happen. The search box escapes this through returnPressed, and the button itself accepts Enter while it has the focus and is the default.

The third gap concerns typed text. In an editable QComboBox, the Down key selects an entry and puts its text in the editor. SetSearchEntries takes care to keep typed text over a refresh of the list, but nothing remembers it when the user steps into the list. Someone who looks through old queries loses the new one and has to type it again.

All three gaps belong to keyboard operation of the same row, and eventFilter already watches these widgets for focus. I therefore handle KeyPress there, before the focus checks. A QShortcut for Escape would be the obvious alternative, but it would need a context that separates the row from the web view below it, and it would not tell me directly which widget the key came from. The filter receives that widget as watched.

The class declaration has to stay as it is, so the key handling goes into local functions that take the pane by reference. The widgets are public members, and signals are public in Qt 5 and later, so RunSearchRowKey can emit both signals without any new declaration. The meaning of the signals does not change either: they still carry no data, and the receiver reads the query and scope from the widgets.

Escape goes back one step at a time. From the scope box or the search button it moves the focus to the search box and selects its text, so that typing replaces it. In the search box it first undoes a choice from the list, then empties the box, and in an empty box it emits CloseRequested. Closing at once would be simpler, but it would make Escape a risky key for someone who only wants to discard a few words.

To undo a choice I need the text as the user last typed it. QLineEdit::textEdited fires for the user's own changes and not for setText, so an entry that the box puts into its editor does not overwrite the remembered text. I store this text as a dynamic property on the search box, because the class has no member for it and the text belongs to that box. A static variable in the file would be shared between panes, which is wrong even if the program probably has only one.

StepBack has to recognise a chosen entry reliably. A current index of 0 or more is not enough, because the index stays where it is when the user edits the text of a chosen entry. So I also require that the text shown equals the text of the current entry, and I restore the remembered text only if it differs from what is shown. In the other cases the box is simply emptied, which also covers the user who types exactly the text of an entry.

Take the entries "report" and "release" with "budget" typed in the search box. Down selects index 0 and the box shows "report". Under the present filter, Escape is neither FocusIn nor FocusOut, so it goes on to the widget, the text stays "report" and no signal is emitted. With the new handling, the first Escape brings back "budget", the second empties the box, and the third emits CloseRequested.

For the scope box, take a plain Return. Today the filter passes it on and emits nothing, so outside a dialog no search starts. With the new code it emits SearchRequested once, and the filter returns true. Consuming the key also matters if the pane ever sits in a dialog, because the default button would otherwise be clicked for the same key and the search would run twice. Return in the search box is still left to returnPressed, so that path also emits only once.

Restoring text has an order that SetSearchEntries already respects: the index must become -1 before the text is set, because changing the index afterwards overwrites the text. StepBack needs the same sequence, so I move both calls into ShowTypedText and let SetSearchEntries use it. The helper also records the text it shows. MainFPortal hands a fresh list of queries to SetSearchEntries, and after that the old choice no longer exists in the list, so the text kept in the box counts as typed from then on.

Modifiers and key repeat need a decision. I act only on a key without modifiers, except that KeypadModifier is allowed because the Enter key of the number pad carries it. Combinations such as Ctrl+Return still go to the widget. A held Escape would otherwise run through clearing and closing in one go, so repeated events are consumed without effect, and the same holds for a held Enter in the scope box. I do not claim ShortcutOverride, so a window-wide Escape shortcut would keep its priority; whether the main window has one still has to be checked.

The default mark needs no new logic. Moving from the scope box to the search box sends FocusOut and then FocusIn, which leaves the mark on, as the filter's comment already explains. That comment says that the events are watched and not consumed, which will hold only for focus events, so I narrow it. I also note beside setDefault what the flag does outside a dialog, and beside the close button how the keyboard reaches closing. While the drop-down list is open, its popup handles the keys, so Escape there should still just close the list.

A test should place the pane in a plain window and count both signals. It should pin the sequence from "report" through "budget" and the empty box to a single CloseRequested, and it should check that no close request comes earlier. Return in the scope box and in the search box should each give exactly one SearchRequested. Two further cases are worth having: Escape from the search button moves the focus to the search box and leaves its text alone, and SetSearchEntries keeps the shown text, which the next Escape then clears.

@@ -2,7 +2,8 @@
  * Lays out the search row above the web view and passes the user's wishes on as two signals,
  * SearchRequested and CloseRequested, which carry no data; the receiver reads the query and scope
  * from the public widgets. Focus events of the search widgets run through eventFilter to
- * MarkSearchDefault, which moves the default mark on and off the search button. BuildSearchRow
+ * MarkSearchDefault, which moves the default mark on and off the search button. Their key presses
+ * go to RunSearchRowKey, which serves Enter in the scope box and Escape in the row. BuildSearchRow
  * needs PortalTopPanel and its row layout, so the constructor makes these first.
  */
 #include "mainwindow/portal/PortalPane.h"
@@ -11,14 +12,75 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/portal/WebBrowser.h"
+
+namespace {
+
+// The property of the search box that keeps the text as the user last typed it, so that Escape can
+// bring it back after an entry of the list has replaced it.
+constexpr char TypedTextProperty[] = "PortalTypedText";
+
+// Shows `text` as typed text, with no entry selected. The selection is dropped first, since
+// changing the index afterwards would overwrite the text.
+void ShowTypedText(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+    box.setProperty(TypedTextProperty, text);
+}
+
+// One Escape goes one step back: to the search box, from a chosen entry to the typed text, to an
+// empty box, and from there to closing the pane.
+void StepBack(TPortalPane& pane, const QObject* watched)
+{
+    QComboBox* box = pane.PortalSearchComboBox;
+    if (watched != box && watched != box->lineEdit()) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->selectAll();
+        return;
+    }
+    const QString shown = box->currentText();
+    if (shown.isEmpty()) {
+        emit pane.CloseRequested();
+        return;
+    }
+    // The index stays when the user edits a chosen entry, so the text has to match as well.
+    const bool chosen = box->currentIndex() >= 0 && shown == box->itemText(box->currentIndex());
+    const QString typed = box->property(TypedTextProperty).toString();
+    ShowTypedText(*box, chosen && typed != shown ? typed : QString());
+}
+
+// Carries out a key pressed in the search row. False leaves the key to the widget.
+bool RunSearchRowKey(TPortalPane& pane, const QObject* watched, const QKeyEvent& key)
+{
+    // The Enter key of the number pad carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const bool escape = key.key() == Qt::Key_Escape;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // Enter in the search box arrives as returnPressed, and the focused button takes it itself.
+    if (!escape && !(enter && watched == pane.PortalScopeComboBox))
+        return false;
+    // A held key counts once; its repeats are consumed without effect.
+    if (key.isAutoRepeat())
+        return true;
+    if (escape)
+        StepBack(pane, watched);
+    else
+        emit pane.SearchRequested();
+    return true;
+}
+
+} // namespace
 
 TPortalPane::TPortalPane(int buttonSize, QWidget* parent) : QWidget(parent)
 {
@@ -74,7 +136,8 @@
     PortalCloseButton->setObjectName(QStringLiteral("PortalCloseButton"));
     PortalCloseButton->setFixedWidth(23);
     // Without focus on click, closing does not take the focus from the search row and so does not
-    // disturb the default mark.
+    // disturb the default mark. Tab passes the button by as well; from the keyboard the pane is
+    // closed with Escape, see StepBack.
     PortalCloseButton->setFocusPolicy(Qt::NoFocus);
     PortalCloseButton->setAutoRaise(true);
     PortalCloseButton->setText(QStringLiteral("x"));
@@ -96,6 +159,10 @@
     // lineEdit() would be null.
     PortalSearchComboBox->lineEdit()->installEventFilter(this);
     connect(PortalSearchComboBox->lineEdit(), &QLineEdit::returnPressed, this, &TPortalPane::SearchRequested);
+    // textEdited reports only the user's own changes, not the text of an entry chosen from the list.
+    connect(PortalSearchComboBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        PortalSearchComboBox->setProperty(TypedTextProperty, text);
+    });
     connect(PortalSearchButton, &QPushButton::clicked, this, &TPortalPane::SearchRequested);
     connect(PortalCloseButton, &QToolButton::clicked, this, &TPortalPane::CloseRequested);
 }
@@ -107,11 +174,9 @@
     const QString typed = PortalSearchComboBox->currentText();
     PortalSearchComboBox->clear();
     PortalSearchComboBox->addItems(queries);
-    // Adding items to an empty box selects the first one and shows its text. The selection is
-    // dropped before the typed text returns, since changing the index afterwards would overwrite
-    // it.
-    PortalSearchComboBox->setCurrentIndex(-1);
-    PortalSearchComboBox->setEditText(typed);
+    // Adding items to an empty box selects the first one and shows its text; ShowTypedText undoes
+    // that. What the box showed counts as typed from here on, even if it came from the old list.
+    ShowTypedText(*PortalSearchComboBox, typed);
     // With nothing to choose the box shows no drop-down button.
     PortalSearchComboBox->setStyleSheet(
         queries.isEmpty() ? QStringLiteral("QComboBox::drop-down { width: 0px; }") : QString());
@@ -119,13 +184,16 @@
 
 bool TPortalPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && RunSearchRowKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::FocusIn)
         MarkSearchDefault(true);
     else if (event->type() == QEvent::FocusOut)
         MarkSearchDefault(false);
-    // The events are watched, not consumed, so the widgets still get their focus handling. A move
-    // from the search box to the scope box sends FocusOut and then FocusIn, which leaves the mark
-    // on.
+    // Focus events are watched, not consumed, so the widgets still get their focus handling. A
+    // move from the search box to the scope box sends FocusOut and then FocusIn, which leaves the
+    // mark on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,5 +203,7 @@
     QFont font = PortalSearchButton->font();
     font.setBold(on);
     PortalSearchButton->setFont(font);
+    // The flag lets the button take Enter while it has the focus. For the other widgets it works
+    // only inside a dialog, so their Enter is served by returnPressed and RunSearchRowKey.
     PortalSearchButton->setDefault(on);
 }
